The tests for NumbersInHardware start from a device whose next-hop rows are all empty, and each number reaches the tracker through a call. Nothing checks a tracker that is created when rows already hold something, although rows left from before a restart are a main reason for the class. Please cover that case for rows of both views. The numbers those rows hold should count as named, including when a row kept its old contents after refusing a write. Removing, overwriting or clearing such rows should report the numbers that are no longer named. Existing checks must stay as they are.

The fixture builds `numbers` on `device` as soon as the device exists, so that tracker always starts from empty rows. What it learns afterwards comes from `call()`, which fills a `Call` by hand and passes it to `numbers.callIs`. That call never touches the device's own rows. The tests therefore exercise how the tracker follows calls, but not what it reads from the device when it is constructed.

That gap matters because of what the class promises. Its constructor is documented to know what the rows hold now, and the reason given for the class is that a row may be from before a restart or may have refused a newer write. If the constructor ignored existing rows, `NamesNothingAtFirst` would still pass, since an empty device gives the same answer either way. An agent that handed out such a number again would give a new meaning to a number that the hardware still uses.

To test this, rows have to be filled in the device before a tracker is created. The device's windows offer `write`, which puts contents into a row and does not itself inform any observer. A small helper, `hold`, calls that on whichever view the test passes in. The fixture's own `numbers` then stays unaware of the row, and only a tracker created later can find it, which is exactly the situation after a restart.

I could attach a real ingress table and let it program the rows, or use a hardware file and two devices. Both would bring in entry handles, answers and readiness, or a temporary file, none of which these tests are about. How rows survive a process is the concern of the device file. Here it is enough that a row holds something at the moment the tracker is constructed.

The second tracker also needs the fixture's helpers. At present the listeners, `call()` and `named()` are all tied to `numbers`. Duplicating them for a local tracker would be noisy, and turning `numbers` into an optional that is rebuilt would force changes in each existing test that asks it directly. I prefer a pointer, `tracked`, which those helpers use, and a function `trackedIs` that sets it and installs the recording listeners. The constructor calls `trackedIs(numbers)`, so the existing tests keep talking to the same object.

Both `call()` and `hold` need the same mapping from three numbers to `NextHopContents`: the interface goes into `l3Oif1`, the MTU profile into `mtuProfilePtr` and the neighbour into `fields.destination`. I move that mapping into `contentsNaming`. With a single place for it, a row placed in the device and a row announced by a call cannot drift apart. `call()` still attaches contents only to a write.

The first case places rows at the edges of the views. Row 3 is the last of the four ECMP rows, and rows 4 and 7 are the first and last of the ingress view on a device with eight next-hop rows. Row 3 holds 1, 2, 3, row 4 holds 4, 5, 6 and row 7 holds 7, 8, 9, so an off-by-one error at the boundary or at the end loses a whole triple. The other five rows are empty, and interface 0 must not count as named because of them.

The refusal case starts with ingress row 4 holding 5, 6, 7. The row is then told to refuse, and a write of 1, 2, 3 is attempted. The window keeps the old contents on a refusal, so a tracker created afterwards must answer true for 5, 6, 7 and false for 1, 2 and 3 in their respective kinds. The existing refusal test covers the same rule only for a tracker that already saw the first write.

Knowing the numbers is only half of it, because the tracker must also count them correctly. Suppose ECMP row 1 holds 5, 6, 7 and ingress row 4 holds 5, 60, 70 before the tracker exists. Removing row 1 must report MTU profile 6 and neighbour 7, but not interface 5, which row 4 still names. A taken write of 5, 60, 71 to row 4 must then report neighbour 70 alone. The expected sequence is therefore MTU profile 6, neighbour 7, neighbour 70.

With the present `call()`, sending that same removal to `numbers` would report nothing, because `numbers` was never told about row 1 and the device's row was empty when it was constructed. With `tracked` pointing at the later tracker, the removal reaches an object that read row 1 from the device. The recorded pairs then show whether its counts started out right, and not merely whether `isNamed` returns true.

Clearing a view deserves its own case, because it relies on the tracker having assigned each earlier row to the correct view. ECMP row 0 holds 1, 1, 1 and ingress row 4 holds 1, 2, 3. Clearing the ECMP view drops MTU profile 1 and neighbour 1, which makes two reports, while interface 1 remains through row 4. Clearing the ingress view then drops 1, 2 and 3, for five in total. I compare sizes here, as the neighbouring test for clearing does, since the order across a clear is not the point.

Lifetimes are straightforward. The later tracker is a local variable of the test body, so it is destroyed before `device`, which it refers to, and before `unnamed`, which its listeners write to. `tracked` dangles once the body returns, but nothing in the fixture uses it after that. Both trackers observe the same device in the meantime, which is harmless because the rows are filled directly through the window and each hand-made call goes only to the tracker that `tracked` points at.

@@ -15,11 +15,15 @@
 
 class NumbersInHardwareTest : public ::testing::Test {
  protected:
+  NumbersInHardwareTest() { trackedIs(numbers); }
+
+  // From now on call() tells this one and named() asks it.
   // A listener for each kind records each number, as (kind, number), at the moment no row names it
   // any more.
-  NumbersInHardwareTest() {
+  void trackedIs(NumbersInHardware& tracker) {
+    tracked = &tracker;
     for (Kind const kind : {Kind::interface, Kind::mtuProfile, Kind::neighbour}) {
-      numbers.listenerIs(
+      tracker.listenerIs(
           kind, [this, kind](std::uint16_t number) { unnamed.emplace_back(kind, number); });
     }
   }
@@ -31,35 +35,72 @@
     call.table = table;
     call.row = row;
     call.fate = fate;
-    SoftAsic::NextHopContents contents;
-    contents.l3Oif1 = interface;
-    contents.mtuProfilePtr = mtu;
-    contents.fields.destination = neighbour;
     // Only a write carries contents. A remove or removeAll has none.
-    if (kind == Call::Kind::write) call.contents = contents;
-    numbers.callIs(call);
+    if (kind == Call::Kind::write) call.contents = contentsNaming(interface, mtu, neighbour);
+    tracked->callIs(call);
   }
   void write(TableId table, std::uint32_t row, std::uint16_t interface, std::uint16_t mtu,
              std::uint16_t neighbour) {
     call(Call::Kind::write, table, row, Fate::taken, interface, mtu, neighbour);
   }
+  // Writes the row in the device itself and tells nobody: only a tracker made later knows of it.
+  static void hold(SoftAsic::NextHopHwTable& view, std::uint32_t row, std::uint16_t interface,
+                   std::uint16_t mtu, std::uint16_t neighbour) {
+    view.write(Asic::Index(row), contentsNaming(interface, mtu, neighbour));
+  }
+  [[nodiscard]] static SoftAsic::NextHopContents contentsNaming(std::uint16_t interface,
+                                                                std::uint16_t mtu,
+                                                                std::uint16_t neighbour) {
+    SoftAsic::NextHopContents contents;
+    contents.l3Oif1 = interface;
+    contents.mtuProfilePtr = mtu;
+    contents.fields.destination = neighbour;
+    return contents;
+  }
   // True only if all three numbers are named.
   [[nodiscard]] bool named(std::uint32_t interface, std::uint32_t mtu,
                            std::uint32_t neighbour) const {
-    return numbers.isNamed(Kind::interface, interface) && numbers.isNamed(Kind::mtuProfile, mtu) &&
-           numbers.isNamed(Kind::neighbour, neighbour);
+    return tracked->isNamed(Kind::interface, interface) &&
+           tracked->isNamed(Kind::mtuProfile, mtu) && tracked->isNamed(Kind::neighbour, neighbour);
   }
 
   // The ECMP view has only four rows. Answers are delivered when the queue is drained.
   SoftAsic::SoftDevice device{{.nextHops = 8, .ecmpNextHops = 4, .members = 8, .groups = 8},
                               SoftAsic::AnswerQueue::Delivery::whenDrained};
   NumbersInHardware numbers{device};
+  NumbersInHardware* tracked = nullptr;  // `numbers`, unless a test makes another one
   std::vector<std::pair<Kind, std::uint16_t>> unnamed;
 };
 
 TEST_F(NumbersInHardwareTest, NamesNothingAtFirst) {
   EXPECT_FALSE(numbers.isNamed(Kind::interface, 0));
   EXPECT_FALSE(numbers.isNamed(Kind::neighbour, 0xFFFFFFFF));
+}
+
+TEST_F(NumbersInHardwareTest, KnowsWhatTheRowsHoldFromBefore) {
+  // The last row of the ECMP view, and the first and the last of the ingress view.
+  hold(device.ecmpNextHops(), 3, 1, 2, 3);
+  hold(device.ingressNextHops(), 4, 4, 5, 6);
+  hold(device.ingressNextHops(), 7, 7, 8, 9);
+  NumbersInHardware late{device};
+  trackedIs(late);
+  EXPECT_TRUE(named(1, 2, 3));
+  EXPECT_TRUE(named(4, 5, 6));
+  EXPECT_TRUE(named(7, 8, 9));
+  // The other five rows are empty, and an empty row does not name 0.
+  EXPECT_FALSE(late.isNamed(Kind::interface, 0));
+}
+
+TEST_F(NumbersInHardwareTest, KnowsWhatARowKeptWhenItRefusedBefore) {
+  hold(device.ingressNextHops(), 4, 5, 6, 7);
+  device.ingressNextHops().rowRefusesIs(Asic::Index(4), true);
+  hold(device.ingressNextHops(), 4, 1, 2, 3);
+  NumbersInHardware late{device};
+  trackedIs(late);
+  EXPECT_TRUE(named(5, 6, 7));
+  EXPECT_FALSE(late.isNamed(Kind::interface, 1));
+  EXPECT_FALSE(late.isNamed(Kind::mtuProfile, 2));
+  EXPECT_FALSE(late.isNamed(Kind::neighbour, 3));
 }
 
 TEST_F(NumbersInHardwareTest, FollowsTheRowsOfBothViews) {
@@ -106,6 +147,33 @@
   EXPECT_EQ(unnamed.size(), 7U);
 }
 
+TEST_F(NumbersInHardwareTest, UnnamesWhatRowsFromBeforeHeld) {
+  hold(device.ecmpNextHops(), 1, 5, 6, 7);
+  hold(device.ingressNextHops(), 4, 5, 60, 70);
+  NumbersInHardware late{device};
+  trackedIs(late);
+  // Interface 5 stays named by ingress row 4, whose next write changes only the neighbour.
+  call(Call::Kind::remove, TableId::ecmpNextHops, 1);
+  write(TableId::ingressNextHops, 4, 5, 60, 71);
+  EXPECT_TRUE(named(5, 60, 71));
+  std::vector<std::pair<Kind, std::uint16_t>> const gone{
+      {Kind::mtuProfile, 6}, {Kind::neighbour, 7}, {Kind::neighbour, 70}};
+  EXPECT_EQ(unnamed, gone);
+}
+
+TEST_F(NumbersInHardwareTest, ClearsRowsFromBeforeOfOneViewOnly) {
+  hold(device.ecmpNextHops(), 0, 1, 1, 1);
+  hold(device.ingressNextHops(), 4, 1, 2, 3);
+  NumbersInHardware late{device};
+  trackedIs(late);
+  // MTU 1 and neighbour 1 go with the ECMP view, and interface 1 only with the ingress view.
+  call(Call::Kind::removeAll, TableId::ecmpNextHops, 0);
+  EXPECT_TRUE(named(1, 2, 3));
+  EXPECT_EQ(unnamed.size(), 2U);
+  call(Call::Kind::removeAll, TableId::ingressNextHops, 4);
+  EXPECT_EQ(unnamed.size(), 5U);
+}
+
 TEST_F(NumbersInHardwareTest, TakesNoNoticeOfOtherTables) {
   call(Call::Kind::remove, TableId::members, 1);
   call(Call::Kind::removeAll, TableId::groups, 0);
